Sharpen the scrolling list tests for horizontal lists. Today a horizontal list is only checked for its jumps and timed scrolls. Dragging, gliding, springing back, clipping and changes of the inner size are exercised on vertical lists alone, so a mistake that mixes up the axes there would go unnoticed.

Cover those behaviours for a horizontal list as well, at both ends where the ends matter. Also check, for both kinds of list, that a finger moving across the scroll axis on a button leaves the list still and the button usable. The existing checks stay as they are.

The opening comment of this test file promises ends, jumps, dragging, springing back and clipping for scrolling lists in general. The fixture, however, offers only a helper for a vertical list, and the drag and clipping tests start from `vertical()`. A horizontal list appears in the jump test, where its ends and timed scrolls are checked, and nowhere else.

That gap matters because `ScrollList` is one class with a `ScrollAxis`, and its header has a small `axis_value` function that picks `y` or `x`. Any drag, glide or clip code that reads `y` directly would still be correct for a vertical list. The header also documents different ends for the two axes: the start is `view.h - inner.h` for a vertical list but 0 for a horizontal one. A swapped sign or end is therefore an easy mistake to make and a hard one to see with vertical cases only.

I considered turning the existing tests into loops over both axes. The jump test does this with member pointers, and it works there because each case is one target number. The drag tests mix finger positions, button positions and phase lists, so a loop would need a table of mirrored points and would make the current checks harder to read. Separate horizontal tests leave the present ones untouched, and a failure then names the axis by itself.

The new tests need a list to start from, so I put a `horizontal()` helper beside the vertical one. Its view covers x from 100 to 500 and y from 600 to 800, with 1000 units of width inside. The scroll range is therefore from 0 at the left end to -600 at the right end, the same length as the vertical range. The vertical view ends at y 500, so both lists can sit in one layer without either taking the other's touches.

For the inner size, the present checks end with a vertical list that is smaller than its view and sits at offset 100. The horizontal rule is different, because the leading edge is the left one and the offset itself must stay put. With a 400-wide view and 1280 units inside, the right end is -880. Growing the inside to 1500 must leave the offset at -880 while the end moves to -1100.

Shrinking the inside to 1000 then makes the range 0 to -600, so the offset has to come back to -600. With 300 units inside, the container is narrower than the view and sits at the left, so both ends and the offset are 0. In the vertical case the matching numbers are 100. A version that applied the vertical rule to both axes would give 100 here too, and the new checks would catch it.

The drag threshold is the next point. The header says that a list takes a touch over from a button once the finger has moved further than the threshold along the list's axis. The words about the axis deserve a test for both orientations, because code that measured the plain distance would scroll on a sloppy tap. The default threshold is 12 units, and I assert that it is below 25 so that the case keeps its meaning if someone raises the default.

On the vertical list, the finger goes from (200, 200) to (240, 200). That is 40 units across the axis and still on the 100-wide button, whose centre is at x 200. The offset must stay at -600 and the phases must be began, moved, ended. On the horizontal list, the finger goes from (200, 700) to (200, 725), which is still inside the 60-high button, and the offset must stay at 0 with the same phases.

Along the axis, the horizontal list has to take the touch. A finger that goes from x 200 to x 140 has moved 60 units to the left, so the offset becomes -60, counted from where the finger began. Moving on to x 120 gives -80. The button should hear only began and cancelled, because the first move is already past the threshold and the list takes the touch before the button sees that move.

For gliding, I mirror the vertical test closely: a slow drag of 100 units with a rest before the finger lifts, then a flick of 100 units. The flick then starts 100 units from the start end, as it does in the vertical case, and the glide has the same distance left to run. I do not want to assert an exact resting place, since that would fix the deceleration curve. It is enough that the list moves more than 20 units past the release point, stays at or above -600 and stops.

Springing back is checked at both ends, since the vertical test pulls past the top only. At the right end the offset is -600, and a pull of 100 to the left follows half way to -650, then returns to -600. At the left end I only require that the pull goes above 0 and that the list comes back to 0. Half way is probably the rule there as well, but the header promises only that the list may be pulled past its ends.

The return to 0 uses `EXPECT_NEAR` with a tolerance of 0.01, because `EXPECT_FLOAT_EQ` scales its tolerance with the values and leaves almost none around zero. With bounce turned off, the list must stop hard at both ends, so the same pulls give exactly 0 and -600. The present check without bounce covers a single end, at -600 on the vertical list.

Clipping needs a button that sticks out over the left edge of the view. A button at inner x 10 has its centre at screen x 110 and spans 60 to 160, while the view begins at 100. A tap at x 80 lies on the button but outside the view, so the layer should hear it and the button should not. A tap at x 130 reaches the button, and a tap at x 450 hits no item but still belongs to the list, so the layer's count stays at 1.

For drawing, I check that one clip rectangle is pushed and that it equals the horizontal view: origin (100, 600), size 400 by 200. The order of the push, the picture and the pop does not depend on the axis, so I do not repeat it here. The rectangle does depend on the view's shape, and a swapped width and height would show up at once.

All expected values follow from the documented offsets or mirror a vertical check, so the program itself should need no change. The opening comment should say that both directions are covered, since that is now part of what the file is for.

@@ -1,5 +1,5 @@
-// Scrolling lists: their ends, jumps and timed scrolls, dragging (also from a button inside,
-// which then gets cancelled), springing back, and clipping of what they hold.
+// Scrolling lists, vertical and horizontal: their ends, jumps and timed scrolls, dragging (also
+// from a button inside, which then gets cancelled), springing back, and clipping of what they hold.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,14 @@
     ScrollList* l = layer->add(ScrollList::make(ScrollAxis::Vertical, {200, 400}, {200, 1000}));
     l->set_position(100, 100);
     l->set_bounce(bounce);
+    return l;
+  }
+
+  // A horizontal list whose view covers x 100..500, y 600..800 on screen (clear of the vertical
+  // one), 1000 units wide inside, showing its left end.
+  ScrollList* horizontal() {
+    ScrollList* l = layer->add(ScrollList::make(ScrollAxis::Horizontal, {400, 200}, {1000, 200}));
+    l->set_position(100, 600);
     return l;
   }
 
@@ -91,6 +99,19 @@
   EXPECT_FLOAT_EQ(v->start_offset(), 100.0f);
   EXPECT_FLOAT_EQ(v->end_offset(), 100.0f);
   EXPECT_FLOAT_EQ(v->offset().y, 100.0f);
+
+  // A horizontal list keeps the left edge of its content where it is when it grows...
+  h->jump_to_right();
+  h->set_inner_size({1500, 100});
+  EXPECT_FLOAT_EQ(h->offset().x, -880.0f);
+  EXPECT_FLOAT_EQ(h->end_offset(), -1100.0f);
+  // ...comes back inside its range when it shrinks, and sits at the left when smaller than the view.
+  h->set_inner_size({1000, 100});
+  EXPECT_FLOAT_EQ(h->offset().x, -600.0f);
+  h->set_inner_size({300, 100});
+  EXPECT_FLOAT_EQ(h->start_offset(), 0.0f);
+  EXPECT_FLOAT_EQ(h->end_offset(), 0.0f);
+  EXPECT_FLOAT_EQ(h->offset().x, 0.0f);
 }
 
 TEST_F(ScrollTest, DragThatBeginsOnAButtonScrollsAndCancelsIt) {
@@ -126,6 +147,37 @@
   t.drag({200, 200}, {200, 300});
   EXPECT_FLOAT_EQ(list->offset().y, -600.0f);
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "cancelled"}));
+}
+
+TEST_F(ScrollTest, OnlyADragAlongTheAxisTakesATouchFromAButton) {
+  ScrollList* v = vertical();
+  ScrollList* h = horizontal();
+  button_in(v, {100, 700});  // on screen at (200, 200)
+  button_in(h, {100, 100});  // on screen at (200, 700)
+
+  // Across the axis, further than the threshold but still on the button: a tap.
+  ASSERT_LT(h->drag_threshold(), 25.0f);
+  t.drag({200, 200}, {240, 200}, 1);
+  EXPECT_FLOAT_EQ(v->offset().y, -600.0f);
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  phases.clear();
+  t.drag({200, 700}, {200, 725}, 1);
+  EXPECT_FLOAT_EQ(h->offset().x, 0.0f);
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  // Along the axis the horizontal list follows the finger from where it began.
+  phases.clear();
+  t.input().touch_down(0, {200, 700});
+  t.step();
+  t.input().touch_move(0, {140, 700});
+  t.step();
+  EXPECT_FLOAT_EQ(h->offset().x, -60.0f);
+  t.input().touch_move(0, {120, 700});
+  t.step();
+  EXPECT_FLOAT_EQ(h->offset().x, -80.0f);
+  t.input().touch_up(0, {120, 700});
+  t.step();
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(ScrollTest, DraggingTheBackgroundGlidesAndSpringsBackPastTheEnds) {
@@ -166,6 +218,59 @@
   list->set_bounce(false);
   t.drag({200, 300}, {200, 200});
   EXPECT_FLOAT_EQ(list->offset().y, -600.0f);
+}
+
+TEST_F(ScrollTest, HorizontalListGlidesAndSpringsBackPastBothEnds) {
+  ScrollList* list = horizontal();
+  // A slow drag to the left stays where the finger left it.
+  t.input().touch_down(0, {400, 700});
+  t.step();
+  t.input().touch_move(0, {300, 700});
+  t.step();
+  t.seconds(0.5);
+  t.input().touch_up(0, {300, 700});
+  t.step();
+  t.seconds(1);
+  EXPECT_FLOAT_EQ(list->offset().x, -100.0f);
+
+  // A flick glides on and comes to rest inside the range.
+  t.drag({400, 700}, {300, 700});
+  const float at_release = list->offset().x;
+  t.seconds(3);
+  EXPECT_LT(list->offset().x, at_release - 20.0f);
+  EXPECT_GE(list->offset().x, -600.0f);
+  EXPECT_FALSE(list->scrolling());
+
+  // Pulled past the right end, then past the left end: it springs back from both.
+  list->jump_to_right();
+  t.input().touch_down(0, {300, 700});
+  t.step();
+  t.input().touch_move(0, {200, 700});
+  t.step();
+  EXPECT_FLOAT_EQ(list->offset().x, -650.0f);
+  t.input().touch_up(0, {200, 700});
+  t.step();
+  t.seconds(2);
+  EXPECT_FLOAT_EQ(list->offset().x, -600.0f);
+  list->jump_to_left();
+  t.input().touch_down(0, {200, 700});
+  t.step();
+  t.input().touch_move(0, {300, 700});
+  t.step();
+  EXPECT_GT(list->offset().x, 0.0f);
+  t.input().touch_up(0, {300, 700});
+  t.step();
+  t.seconds(2);
+  EXPECT_NEAR(list->offset().x, 0.0f, 0.01f);
+
+  // Without bounce it stops hard at either end.
+  list->set_bounce(false);
+  list->jump_to_left();
+  t.drag({200, 700}, {300, 700});
+  EXPECT_FLOAT_EQ(list->offset().x, 0.0f);
+  list->jump_to_right();
+  t.drag({300, 700}, {200, 700});
+  EXPECT_FLOAT_EQ(list->offset().x, -600.0f);
 }
 
 TEST_F(ScrollTest, ClipsTouchesAndDrawingToItsView) {
@@ -210,5 +315,29 @@
   for (const DrawCmd& c : t.backend().last_frame().cmds) EXPECT_NE(c.kind, DrawCmd::Kind::ClipPush);
 }
 
+TEST_F(ScrollTest, HorizontalListClipsAtItsSides) {
+  // On screen this button spans x 60..160; the view begins at x 100.
+  button_in(horizontal(), {10, 100});
+  int layer_began = 0;
+  layer->listen_touches({[&](const Touch&) { return ++layer_began, true; }, {}, {}, {}});
+
+  t.tap({80, 700});  // on the button, outside the view
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(layer_began, 1);
+  t.tap({130, 700});
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+  t.tap({450, 700});  // no item there, but inside the view
+  EXPECT_EQ(layer_began, 1);
+
+  t.engine().render();
+  int pushes = 0;
+  for (const DrawCmd& c : t.backend().last_frame().cmds) {
+    if (c.kind != DrawCmd::Kind::ClipPush) continue;
+    ++pushes;
+    EXPECT_EQ(c.clip, (Rect{100, 600, 400, 200}));
+  }
+  EXPECT_EQ(pushes, 1);
+}
+
 }  // namespace
 }  // namespace eng
